The command table tests barely show that a command offered by file type can be chosen: the direct cases for that rule expect only a grayed command. Confirm that Comment, Test, Fix and Self Extracting are each enabled when the line's menu holds them and grayed when it holds only another, so a rule that always grays is caught.

The `OfferedByType` rows in the rule cases both expect `false`: one menu holds `CM_DUPLICATE` and `CM_TEST`, the other is empty. The neighbouring `NeedsOneLine` and `FollowsArchiveLine` rows each come as a pair, one enabled and one grayed. An `IsEnabled` that grayed every `OfferedByType` entry would therefore satisfy both existing rows. The entry under test probably carries `CM_COMMENT`, which neither menu holds, so the rule's enabling side is missing here.

The file type test has a similar weakness. It compares each command against `plainFile` and `zooArchive`, and Fix and Self Extracting are probably expected to be grayed in both; I still have to check those rows. If so, a table entry for either command that could never be chosen would go unnoticed. I could add a third archive state with its own column, but that touches every row and still tests several commands through one shared menu. A loop over the four archive commands, giving each a menu that holds it alone, pins down exactly which id the rule looks for.

For example, with the menu `{CM_FIX}`, one selected line and no session running, Fix must be enabled while Comment, Test and Self Extracting must be grayed. With `{CM_SELF_EXTRACTING}`, Fix must be grayed again. For the rule on its own, the present menu `{CM_DUPLICATE, CM_TEST}` gives `false`, whereas `{CM_COMMENT}` must give `true`. The menu `{CM_TEST, CM_COMMENT}` must also give `true`, which catches a lookup that reads just the first command of a menu.

One combined case belongs here too: `NoSession | OfferedByType` with the command in the menu but a session running must stay grayed, since being offered does not override another rule. The header describes `OfferedByType` as offering a command when the selected line's file type has it in its menu, so these expectations follow from the declared rule and the program itself needs no change. In the loop, the `ArchiveLine` flag stays true throughout, so a difference between two commands can only come from the menu.

@@ -140,6 +140,9 @@
         {FolderOnly, {false, false, true}, false},
         {NeedsOneLine, {false, true, false, true}, true},
         {NeedsOneLine, {false, true, false, false}, false},
+        {OfferedByType, {false, true, false, true, true, {CM_COMMENT}}, true},
+        {OfferedByType, {false, true, false, true, true, {CM_TEST, CM_COMMENT}}, true},
+        {NoSession | OfferedByType, {true, true, false, true, true, {CM_COMMENT}}, false},
         {OfferedByType, {false, true, false, true, true, {CM_DUPLICATE, CM_TEST}}, false},
         {OfferedByType, {false, true, false, true, true, {}}, false},
         {FollowsArchiveLine, {false, true, false, true, true}, true},
@@ -180,6 +183,19 @@
         EXPECT_EQ(IsEnabled(*entry, plainFile), c.PlainFile);
         EXPECT_EQ(IsEnabled(*entry, zooArchive), c.ZooArchive);
     }
+
+    // Each of an archive's own commands is offered by a menu that holds it
+    // alone, and grayed by a menu that holds only another of them.
+    const int ownCommands[] = {CM_COMMENT, CM_TEST, CM_FIX, CM_SELF_EXTRACTING};
+    for (const int offered : ownCommands) {
+        const TCommandState state{false, true, false, true, true, {offered}};
+        for (const int id : ownCommands) {
+            SCOPED_TRACE(id);
+            const TCommandEntry* entry = FindCommand(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(IsEnabled(*entry, state), id == offered) << "menu of " << offered;
+        }
+    }
 }
 
 } // namespace
